A scheduler registration spool file of zero bytes, such as one left by a crash right after the file is created, can't be loaded. It blocks registration changes until somebody deletes it. The resource manager should recover by itself: keep the registrations it has in memory, write them to the empty file and carry on. If that write fails, the operation should fail and memory should stay as it is.

takeFileContent initializes the spool file only when file_.isNew() holds, and isNew() is true only for the open that created the file. The result of save() in that branch is ignored, so if the write fails, or the process dies before it, a file with no bytes probably remains. On the next open that file is no longer new, so control goes on to the local list and the normal load. SpoolRecordFile::read answers 0 when the version word cannot be read, and an empty file has no version word. The cycle therefore most likely ends in failure each time, and nothing in it repairs the file.

An empty file can be told apart from a damaged one. SpoolRecordFile replaces its record by renaming a finished temporary file over the old one, so a save that breaks off should not leave zero bytes behind. A damaged file may still hold registrations worth rescuing, and overwriting it would lose them, whereas an empty file has nothing to lose. I therefore test for a size of exactly zero and leave files of any other size to the existing load.

I could treat the empty file like a new one and clear memory as well. I prefer to keep memory, because the header promises that the in-memory list stays as it was when the file cannot be read, and because a file truncated from outside can then be refilled from a running manager. At startup the registry should be empty, so the result is simply a valid file without registrations. One limit is that a manager sharing the spool writes back what it last loaded, which may be somewhat old. Checking the result of save() in the isNew() branch would not be enough, since it does nothing after a crash.

Suppose memory holds s1 on hostA with port 7001, the file has zero bytes, and storeSchedulerRegistration is called for s2. Today the load finds no version word and the call probably returns false. With the new check the size is 0, save() writes s1, takeFileContent returns true, and s2 can be added as usual. If the file holds 3 stray bytes instead, the size is 3, the check is false and the load runs as before.

The size is taken from the path after open() has locked the file, and open() makes sure that the path still names the locked file. The std::error_code overload of file_size does not throw on a file system error; it returns the largest value of its type, so a failed query never counts as empty. When the recovery save fails, I log it, close the file and return false, because continuing would hide that the file is still unusable. A test should truncate the file to zero bytes, store a second registration, and check that another manager loads both. It should also check that a short garbage file is still refused.

@@ -7,6 +7,9 @@
  */
 #include "resmgr/rmdSchedulerRegistrationManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/RmEvent.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kLabel = "rmdSchedulerRegistrationManager";
+
+// True when the file exists and has no bytes. A size that cannot be had does not count as empty:
+// file_size then answers the largest value of its type.
+bool isEmptyFile(const string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path.data(), error) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +64,21 @@
         // other order the old registrations would land in the new file.
         destroySchedulerRegistrations();
         save();
+        return true;
+    }
+    if (isEmptyFile(file_.path())) {
+        // The file was created but never got its first record (a crash or a failed save), or it was
+        // truncated from outside. It holds nothing that a save could drop, so the registrations in
+        // memory become its content.
+        dprintfx(D_ALWAYS,
+                 "Scheduler registration file is empty and will be initialized from the registrations in "
+                 "memory.\n");
+        if (save() == 0) {
+            dprintfx(D_ALWAYS, "%s() ERROR - %s is empty and cannot be initialized.\n", what,
+                     file_.path().data());
+            file_.close();
+            return false;
+        }
         return true;
     }
     ContextList<SchedulerRegistration> read;
